With the Segment tool, once the first point is fixed, hovering an anchor or a snapped point shows the distance from that first point, but hovering a crossing of two paths does not. Show the distance there too, so the measure can be read before clicking.

AddPointLines says which point a click would fix and, when Tools().clickCount is above 0, adds the length from BuildState().first to hover.hoverPoint. The switch in FeedbackLines calls it for snapped points and, in the same way, for anchors. It has no case for CrossingHit, so it adds no line for a crossing. Yet IsPointKind counts a crossing among the points that the Segment tool measures from, and hoverPoint is the point that the click will use. The user therefore has to place the dimension to learn its length.

I move the distance line into a small helper, AddDistanceFromFirst, which adds nothing while clickCount is 0. AddPointLines calls it after its own text, and the new CrossingHit case calls it alone. Calling AddPointLines directly for a crossing is the obvious alternative, but it needs a first and a second text. The anchor and object centre texts would misname what lies under the pointer, and a new text would belong with the other hover texts. Copying the Joined expression into the switch would leave two versions of the same line to keep in step.

Take a first point at (0, 0) and a crossing at (30, 40), with clickCount at 1. Today the switch adds nothing. With the new case it adds one line, texts::kSegmentLength followed by LengthReadout of 50 points. An anchor at the same place gives the same two lines as before: its second-point text, then that distance. With clickCount at 0, a crossing still gets no line from the switch, and an anchor gets only its first-point text.

LengthReadout returns an empty string when there is no unit, so a crossing then shows the bare prefix, exactly as an anchor already does. I keep the two alike rather than change the anchor's lines here. A test should pin down the crossing with clickCount at 0 and at 1, and check that the anchor and snapped point lines keep their content and order.

@@ -74,14 +74,18 @@
     lines.push_back(Joined(texts::kAreaLine.c_str(), area.c_str()));
 }
 
+// Once the first point is fixed, the distance from it to the hovered point.
+void AddDistanceFromFirst(FeedbackLineList& lines, const HoverState& hover) {
+    if (Tools().clickCount <= 0) return;
+    const float distance = ChordLength(BuildState().first, hover.hoverPoint);
+    lines.push_back(Joined(texts::kSegmentLength.c_str(), LengthReadout(distance)));
+}
+
 // Which point a click would fix; for the second, the distance from the first.
 void AddPointLines(FeedbackLineList& lines, const HoverState& hover, const char* first,
                    const char* second) {
-    const bool secondPoint = Tools().clickCount > 0;
-    lines.push_back(secondPoint ? second : first);
-    if (secondPoint)
-        lines.push_back(Joined(texts::kSegmentLength.c_str(),
-                               LengthReadout(ChordLength(BuildState().first, hover.hoverPoint))));
+    lines.push_back(Tools().clickCount > 0 ? second : first);
+    AddDistanceFromFirst(lines, hover);
 }
 
 // The length a member to `to` would measure along its set's line.
@@ -154,6 +158,10 @@
             AddPointLines(lines, hover, texts::kObjectCentre1.c_str(),
                           texts::kObjectCentre2.c_str());
             break;
+        case HoverKind::CrossingHit:
+            // A crossing has no text of its own, only its distance from the first point.
+            AddDistanceFromFirst(lines, hover);
+            break;
         case HoverKind::StraightSegmentHit:
             AddPolygonArea(lines, hover);
             break;
